artgen can only overwrite the pictures in OUT_DIR, so nobody can tell whether the stored sheets and landscape still match the painting code and `portraits.txt` without replacing them. Stale artwork is easy to ship that way. Please add `artgen --check SOURCE_DIR OUT_DIR`, which writes no file and reports for each of the three pictures whether it is missing, has the wrong size, differs in pixels or is up to date. The exit status should be 0 only when all three match. DOCS_DIR is not accepted together with `--check`, and ordinary runs must behave as they do today.

At present `main` has one mode. It accepts two or three directories, reads the sitters, and calls `Make` three times, each time with a path under `out`. Whoever changes a sitter or a painting routine and forgets to run the tool leaves old pictures in OUT_DIR, and nothing in the tool reveals it. Running it again does not answer the question either, because it replaces the very files one wanted to examine. The header comment promises that the same sources always give the same bytes, and that promise makes a comparison meaningful.

I compare decoded pixels rather than PNG bytes. `LoadPNG` and `TArt` already provide everything needed, whereas a byte comparison would require saving a temporary picture, which contradicts a mode that writes nothing. Pixels are also what the game shows, so a file that was merely recompressed should count as current. The new `Check` takes the same parameters as `Make`, and a small lambda in `main` picks one of the two. The sizes, file names and paint functions therefore stay in a single list that serves both modes. A separate block of calls for checking could drift away from the writing calls.

The alpha flag needs care. The character sheet and the landscape are saved without alpha, and a file without alpha loads as opaque. A painted value of 0xFE102030 would come back as 0xFF102030, and a plain comparison would report a difference that no new run could remove. With the mask 0x00FFFFFF both values reduce to 0x102030 and agree. The terrain sheet is saved with alpha, so it uses the full mask 0xFFFFFFFF, and a sprite pixel whose transparency alone changed is still counted.

A missing file is an expected answer, not a failure: `LoadPNG` returns nullptr for it, so `Check` prints that the file is missing and returns false. The size is compared before painting, because `Argb` gives 0 outside an image and a count of differing pixels would say little about a picture of another size. A character sheet of 376 x 520, for example, is reported against the expected 752 x 1040. A file that cannot be decoded makes `LoadPNG` throw, and the existing handler prints the message and returns 1. In that case the pictures after it are not examined, which I accept because the run has failed anyway.

For the arguments I remove `--check` from the front by advancing `argv` and reducing `argc`, so `source` and `out` are read from the same positions as before. Today `artgen --check art out` has an `argc` of 4, so `--check` is taken as SOURCE_DIR, `art` as OUT_DIR and `out` as DOCS_DIR. Afterwards `argc` is 3, `source` is `art` and `out` is `out/`. A third directory after `--check` leaves `argc` at 4, which now gives the usage text and status 2, so the preview branch cannot run while checking. The only call that changes meaning is one whose source directory is literally named `--check`, and such a directory can still be given as `./--check`.

The lambda calls `Check` first and combines its result with `current` afterwards, so one stale picture does not keep the next ones from being reported. A mismatch returns 1, the same status as a failure, which is enough for a build script; the printed lines tell the cases apart. In an ordinary run `current` stays true, so the flow continues to the previews as before.

A test should write the pictures into an empty directory and expect status 0 from a check straight afterwards. It should then change one pixel of a sheet, delete another picture, and expect status 1 with both named and no file altered. One point still has to be verified: the painting uses floating-point arithmetic, so pictures made with another compiler or processor may differ in a few pixels. I keep the comparison exact, because a tolerance would hide small genuine changes.

@@ -6,6 +6,11 @@
 // 188 x 260), OUT_DIR/terrain-units-v2.png (4 x 4 sprites of 48 x 48 on transparency) and
 // OUT_DIR/riverlands-v2.png (744 x 528). The same sources always give the same bytes.
 // With DOCS_DIR it also writes small previews for the documentation there.
+//
+//   artgen --check SOURCE_DIR OUT_DIR
+//
+// Writes nothing: paints the pictures in memory and compares them with those in OUT_DIR.
+// The exit status is 0 when all three are up to date and 1 otherwise.
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -35,22 +40,65 @@
     std::printf("%s: %d x %d in %.0f ms\n", path.c_str(), width, height, ms);
 }
 
+// Paints the picture anew and compares it with the file at path, which is only read. True
+// when all pixels agree; without alpha the colours alone count, as the file holds no more.
+template <class Paint>
+bool Check(const std::string& path, int width, int height, bool alpha, Paint paint) {
+    const auto stored = reedmark::LoadPNG(path);
+    if (stored == nullptr) {
+        std::printf("%s: missing\n", path.c_str());
+        return false;
+    }
+    if (stored->Width() != width || stored->Height() != height) {
+        std::printf("%s: %d x %d, expected %d x %d\n", path.c_str(), stored->Width(), stored->Height(), width, height);
+        return false;
+    }
+    reedmark::TArt picture(width, height);
+    paint(picture);
+    const std::uint32_t mask = alpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
+    int differing = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (((picture.Argb(x, y) ^ stored->Argb(x, y)) & mask) != 0) ++differing;
+    if (differing > 0)
+        std::printf("%s: %d pixels differ\n", path.c_str(), differing);
+    else
+        std::printf("%s: up to date\n", path.c_str());
+    return differing == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: artgen SOURCE_DIR OUT_DIR [DOCS_DIR]\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
+    if (argc != 3 && (check || argc != 4)) {
+        std::fprintf(stderr,
+                     "usage: artgen SOURCE_DIR OUT_DIR [DOCS_DIR]\n"
+                     "       artgen --check SOURCE_DIR OUT_DIR\n");
         return 2;
     }
     const std::string source = argv[1], out = std::string(argv[2]) + "/";
     try {
         const auto sitters = artgen::ReadSitters(source + "/portraits.txt");
-        Make(out + reedmark::kCharacterSheetFile, 4 * artgen::kCharacterCellW, 4 * artgen::kCharacterCellH, false,
+        bool current = true;
+        // One picture: written to its file, or with --check only compared with it.
+        const auto step = [&](const std::string& path, int width, int height, bool alpha, auto paint) {
+            if (check)
+                current = Check(path, width, height, alpha, paint) && current;
+            else
+                Make(path, width, height, alpha, paint);
+        };
+        step(out + reedmark::kCharacterSheetFile, 4 * artgen::kCharacterCellW, 4 * artgen::kCharacterCellH, false,
              [&](reedmark::TArt& a) { artgen::PaintCharacterSheet(a, sitters); });
-        Make(out + reedmark::kTerrainSheetFile, 4 * artgen::kTerrainCell, 4 * artgen::kTerrainCell, true,
+        step(out + reedmark::kTerrainSheetFile, 4 * artgen::kTerrainCell, 4 * artgen::kTerrainCell, true,
              [](reedmark::TArt& a) { artgen::PaintTerrainSheet(a); });
-        Make(out + reedmark::kLandscapeFile, artgen::kLandscapeW, artgen::kLandscapeH, false,
+        step(out + reedmark::kLandscapeFile, artgen::kLandscapeW, artgen::kLandscapeH, false,
              [](reedmark::TArt& a) { artgen::PaintRiverlands(a); });
+        if (!current) return 1;
         if (argc == 4) {
             const std::string docs = std::string(argv[3]) + "/";
             Preview(out + reedmark::kCharacterSheetFile, docs + "sheets-characters.png", 320, 442, true, 0);
